The planner's answer tests do not fully check that an answer is taken whole or refused whole. In the case table, no refused answer contains a readable draft, so results kept from a refused answer would go unnoticed. For accepted answers the table compares only the number of drafts, so wrong or reordered drafts would pass. Please cover answers that are readable in part, and check that a refusal leaves no drafts, dates, failed platforms or error behind. Also check which drafts are accepted and in what order, and that a good answer after a refused one shows only its own results.

The table in this test is meant to show that a value of the wrong kind anywhere in the answer refuses the whole of it. Its refused rows do not put that to the test. Each of them holds a single key, and none holds a draft that can be read, so there is nothing valid that could be kept by mistake. The row where failed_platforms is a plain text has no drafts at all, and the row where drafts is an array of the number 1 has no good draft before the bad element.

The header promises that takeAnswer raises AppError for an answer of the wrong shape and leaves the state as it was. Suppose it stored the drafts first and read failed_platforms afterwards. With one good draft for "x" and failed_platforms set to the text "x", it would throw with a draft already in the state. No present row sends such an answer, and the refused branch goes straight to continue after checking the throw and the step. That fault would pass today. With a row for this answer and a check that drafts() is empty, it fails under that row's name.

The accepted rows have a related weakness, because the expected value is an int compared with drafts().size(). For the answer holding the "x" draft and then the "linkedin" draft, the expectation is 2. A reader that returned them in reverse, or returned the first one twice, would also give 2. If the table expects the ids "p-x" and "p-linkedin" in that order, both mistakes show up as a list mismatch. The ids are already in the JSON that draftJson builds, and SocialPost has an id field that fromJson probably fills directly from that key, so the helper needs no change.

I considered keeping the int and adding a separate list for the ids, but then two columns would state the same fact and could drift apart. A QStringList replaces the count completely, since equal lists have equal sizes, so no check is lost. The rows that expected 0 now expect an empty list. I also compare the size of draftDates() with that of drafts(), because the two run in parallel and a screen that indexes one by the other depends on it.

Three new refused rows cover the partial answers: a good draft followed by the number 1, a good draft with failed_platforms that is not a list, and a good draft with a failed list whose second element is a number. The last one matters because its first element, "x", is a valid text, so a loop that appended as it read would leave "x" behind. In the refused branch I check drafts(), draftDates(), failedPlatforms() and error() for every refused row, old and new. Each case starts from a fresh state, so the empty values are exactly what the state held before the answer.

An empty state right after the throw is only half of what a user would notice. The other half is the next attempt, so the wizard test gets a refused answer in the middle of its run. It reuses the dated linkedin draft and adds a failed list of "threads" and 1. The test then goes through fail and beginGenerating, the way a caller leaves the generating step after catching the error, and sends the good answer that is already there.

The existing expectation of "14/3" and an empty string then does more work. If the refused draft were kept and the good answer appended to it, draftDates() would hold three entries instead of two. For the failed platforms I add a comparison with the single entry "instagram", since a leftover "threads" would otherwise go unseen. Reusing the dated draft is deliberate, because a leftover date is then a visible one and not another empty string.

These expectations rest on the header's contract and on behaviour that the table already relies on, such as refusing an array that holds only a number, so the planner itself should need no change. The one thing to watch is the EXPECT_THROW macro, which splits its arguments at commas that only braces enclose. The braced JSON stays inside the parentheses of the takeAnswer call, so its commas are safe there.

@@ -165,7 +165,7 @@
     struct Case {
         const char *name;
         QJsonObject answer;
-        int drafts;
+        QStringList drafts;   // the ids, in the order of the answer
         QStringList failed;
         bool refused;
     };
@@ -173,17 +173,24 @@
     // refuses the whole of it. Failed platforms are taken as given: "x" may have a draft and still
     // be listed, and "myspace" was not selected.
     const Case cases[] = {
-        {"empty object", {}, 0, {}, false},
-        {"null lists", {{u"drafts"_s, QJsonValue::Null}, {u"failed_platforms"_s, QJsonValue::Null}}, 0, {}, false},
+        {"empty object", {}, {}, {}, false},
+        {"null lists", {{u"drafts"_s, QJsonValue::Null}, {u"failed_platforms"_s, QJsonValue::Null}}, {}, {}, false},
         {"drafts and failures",
          {{u"drafts"_s, QJsonArray{draftJson(u"x"_s), draftJson(u"linkedin"_s)}},
           {u"failed_platforms"_s, QJsonArray{u"x"_s, u"myspace"_s}}},
-         2, {u"x"_s, u"myspace"_s}, false},
-        {"drafts not a list", {{u"drafts"_s, u"none"_s}}, 0, {}, true},
-        {"a draft not an object", {{u"drafts"_s, QJsonArray{1}}}, 0, {}, true},
-        {"a draft of the wrong kinds", {{u"drafts"_s, QJsonArray{QJsonObject{{u"text"_s, 5}}}}}, 0, {}, true},
-        {"failed not texts", {{u"failed_platforms"_s, QJsonArray{1}}}, 0, {}, true},
-        {"failed not a list", {{u"failed_platforms"_s, u"x"_s}}, 0, {}, true},
+         {u"p-x"_s, u"p-linkedin"_s}, {u"x"_s, u"myspace"_s}, false},
+        {"drafts not a list", {{u"drafts"_s, u"none"_s}}, {}, {}, true},
+        {"a draft not an object", {{u"drafts"_s, QJsonArray{1}}}, {}, {}, true},
+        {"a draft of the wrong kinds", {{u"drafts"_s, QJsonArray{QJsonObject{{u"text"_s, 5}}}}}, {}, {}, true},
+        {"failed not texts", {{u"failed_platforms"_s, QJsonArray{1}}}, {}, {}, true},
+        {"failed not a list", {{u"failed_platforms"_s, u"x"_s}}, {}, {}, true},
+        // Readable in part: the good values come first, so keeping them by mistake would show.
+        {"a bad draft after a good one", {{u"drafts"_s, QJsonArray{draftJson(u"x"_s), 1}}}, {}, {}, true},
+        {"good draft, failed not a list",
+         {{u"drafts"_s, QJsonArray{draftJson(u"x"_s)}}, {u"failed_platforms"_s, u"x"_s}}, {}, {}, true},
+        {"good draft, failed not all texts",
+         {{u"drafts"_s, QJsonArray{draftJson(u"x"_s)}}, {u"failed_platforms"_s, QJsonArray{u"x"_s, 1}}},
+         {}, {}, true},
     };
     for (const auto &c : cases) {
         // A fresh state per case keeps one answer from leaking into the next, and its preselected
@@ -197,11 +204,20 @@
             // A refused answer throws without moving the step, so whoever catches the error still
             // has to leave the generating step, for which fail() exists.
             EXPECT_EQ(state.step(), WizardStep::generating) << c.name;
+            // Nor does any part of the answer stay behind.
+            EXPECT_TRUE(state.drafts().isEmpty()) << c.name;
+            EXPECT_TRUE(state.draftDates().isEmpty()) << c.name;
+            EXPECT_TRUE(state.failedPlatforms().isEmpty()) << c.name;
+            EXPECT_FALSE(state.error()) << c.name;
             continue;
         }
         state.takeAnswer(c.answer);
         EXPECT_EQ(state.step(), WizardStep::results) << c.name;
-        EXPECT_EQ(state.drafts().size(), c.drafts) << c.name;
+        QStringList ids;
+        for (const auto &draft : state.drafts())
+            ids.append(draft.id);
+        EXPECT_EQ(ids, c.drafts) << c.name;
+        EXPECT_EQ(state.draftDates().size(), state.drafts().size()) << c.name;
         EXPECT_EQ(state.failedPlatforms(), c.failed) << c.name;
     }
 }
@@ -236,9 +252,16 @@
     // as written. draftDates() runs parallel to drafts(), with an empty string for a draft that
     // has no date, so that indexes match.
     planned.insert(u"planned_date"_s, u"2025-03-14T00:30:00+05:00"_s);
+    // An answer refused for its last value adds nothing to the results of the next one.
+    EXPECT_THROW(state.takeAnswer(QJsonObject{{u"drafts"_s, QJsonArray{planned}},
+                                              {u"failed_platforms"_s, QJsonArray{u"threads"_s, 1}}}),
+                 AppError);
+    state.fail(u"Unreadable answer."_s);
+    ASSERT_TRUE(state.beginGenerating());
     state.takeAnswer(QJsonObject{{u"drafts"_s, QJsonArray{planned, draftJson(u"x"_s)}},
                                  {u"failed_platforms"_s, QJsonArray{u"instagram"_s}}});
     EXPECT_EQ(state.draftDates(), (QStringList{u"14/3"_s, QString()}));
+    EXPECT_EQ(state.failedPlatforms(), (QStringList{u"instagram"_s}));
     EXPECT_EQ(state.back(), BackAction::closeWithTrue);
 
     // Starting over clears the selection and the results but keeps the horizon, the image choice
